`createLog` settles where a log file goes, and whether two names mean the same log, in conditional expressions spread over several lines, one of them mixing `==`, `&&` and `?:`. Make both rules readable at a glance, with unchanged results, because the matching rule decides who shares a log.

`createLog` makes two decisions before it shares a log. First it works out `path`: empty stays empty, an absolute name is taken as given, and a relative name moves to the default log file's folder. Then it compares `path` with each `l->filename`. Both decisions use a wrapped `?:`, and the second puts `==` and `&&` inside one branch, so the reader has to recall operator precedence to see which tests belong together. `SameTextAscii(l->filename, path)` also appears in both branches, which hides that `caseSensitiveNames` only adds a folder test.

I will state the matching rule in a small function beside `HasDrivePart`, which already holds a path rule that depends on `PathRules`. It returns false when names are case-sensitive and the folders differ, and otherwise returns the result of `SameTextAscii`. A plain if/else around the present `same` variable would also work, but it would keep the repeated comparison and leave the rule inside the loop. For `path`, I start from `filename` and overwrite it only for a non-empty relative name. `defaultLogFile_` is still called in that case alone, and an empty name still gives an empty path.

Take separators "/" and case-sensitive names. With a log at "/var/logs/App.csv", a request for "/var/logs/app.csv" has the same folder and matches with ASCII case ignored, so it shares the log under both forms. A request for "/var/Logs/App.csv" has a different folder, so neither form matches. Without case-sensitive names the folder test is skipped and both requests match. Two empty paths match under either setting, so requests with an empty name go on sharing one log.

The comment about letter case moves with the rule. I word it to say that file names may still differ in ASCII case, since that is the surprising part. No signature that callers use changes. Tests should pin down the two case-sensitive examples, the case-insensitive match, and a relative name landing in the default log's folder.

@@ -98,24 +98,25 @@
     if (rules.separators == "/") return !f.empty() && f.front() == '/';
     return (f.size() >= 2 && f[1] == ':') || f.starts_with("\\\\");
 }
+
+// Whether two paths share one log. Where letter case tells names apart the folders must match
+// exactly, but the file names may still differ in ASCII case; otherwise case is ignored in the
+// whole path.
+bool SameLogPath(const std::string& a, const std::string& b, const PathRules& rules) {
+    if (rules.caseSensitiveNames && FolderPart(a, rules.separators) != FolderPart(b, rules.separators)) return false;
+    return SameTextAscii(a, b);
+}
 }  // namespace
 
 TNullLog* TLogManager::createLog(const std::string& filename, bool appendLog) {
     const PathRules& rules = platform_.env().pathRules();
-    std::string path;
+    std::string path = filename;
     // A relative name keeps only its file part and takes the default log file's folder: with
     // default ".../logs/app.log", "sub/x.csv" becomes ".../logs/x.csv".
-    if (!filename.empty())
-        path = HasDrivePart(filename, rules) ? filename
-                                             : FolderPart(defaultLogFile_(), rules.separators) + FileNamePart(filename, rules.separators);
+    if (!filename.empty() && !HasDrivePart(filename, rules))
+        path = FolderPart(defaultLogFile_(), rules.separators) + FileNamePart(filename, rules.separators);
     for (TNullLog* l : logList_) {
-        // Where letter case tells names apart the folders must match exactly and the paths must
-        // also match with ASCII case ignored; otherwise the whole path is compared with case
-        // ignored.
-        bool same = rules.caseSensitiveNames ? FolderPart(l->filename, rules.separators) == FolderPart(path, rules.separators) &&
-                                                   SameTextAscii(l->filename, path)
-                                             : SameTextAscii(l->filename, path);
-        if (same) {
+        if (SameLogPath(l->filename, path, rules)) {
             // A second request for the same file shares the object; a non-append request rewrites
             // the header and drops the entries already written for every holder.
             ++l->refCount;
